The stress child reaches every property of `Export` only through the accessors in the `IExport` vtable. Late-bound clients get and put the same properties through `IDispatch::Invoke`, and that route is never tried under contention. The child also ignores the result of each get and put, so a get that fails counts as a good zero. Have it stress both routes against the same properties, treat a failed call as a failure, and report which member and which route went wrong. Arguments, exit statuses and the values put should stay as they are.

The present loop does one put per round, choosing the property by `round % 16`, and then gets all sixteen properties. Both steps go through member-function pointers on `IExport`, so the only code path under contention is a direct vtable call. `IExport` is a dual interface, though: it derives from `IDispatch`, and a late-bound client passes a member id to `Invoke` and receives the value in a `VARIANT`. That path adds argument unpacking and result packing around the accessor, and the child says nothing about whether values survive it whole.

The second gap is that both calls discard their `HRESULT`. The get loop sets `value` to 0 before each call, and `whole` accepts 0 because its two halves are equal. Suppose the get of `Y_AxisSensorValue6`, whose initial value is 7, returns `E_FAIL` without writing anything. Today `value` stays 0, the halves compare equal, nothing is printed and the child can still return 0. This matters more once `Invoke` is involved, because a dispatch call has more ways to fail, and a route that always fails would otherwise look perfectly healthy.

I want both routes inside the same process and the same round, instead of a command-line switch that picks one. A switch would need whoever starts the child to pass a third argument, and the child accepts exactly two today. Using both at once is also the stronger test, since direct and dispatched calls then meet on the same properties. Each round therefore gets every property twice, once per route, so none of the existing direct gets is lost.

For the put I keep one per round, so that the value for a given seed and round is unchanged. The route alternates with each full pass over the properties, using `round / 16 % 2`. Alternating on `round % 2` would be wrong: sixteen is even, so each property would always be put through the same route. With seed 1, round 0 puts 0x1EEF1EEF into member 1 through the vtable, exactly as now. Round 16 has half 0x1EFF and puts 0x1EFF1EFF into member 1; today that is a direct call, and with the new rule it goes through `Invoke`. A run of 16 rounds or fewer never reaches a dispatched put, although it still does dispatched gets.

`Invoke` needs member ids, and `IExport` numbers its properties from 1 to 16 in declaration order. `kAccessors` follows that same order, so the entry at index i has member id i + 1. I prefer to state this in a comment and derive the id from the index, because a separate id column would repeat the position sixteen times. The comment matters because reordering the table would make the two routes address different properties under one id. The mismatch would not always show up, since any put value is acceptable for any property.

The dispatched get passes empty `DISPPARAMS` and reads the result from a `VARIANT` prepared with `VariantInit`. It checks that the type is `VT_I4` before using `lVal`, and returns `DISP_E_TYPEMISMATCH` otherwise. Without that check, a call that succeeds but leaves the result empty would give 0, which is the same false pass as an ignored failure. The dispatched put passes one `VT_I4` argument named `DISPID_PROPERTYPUT`, which is the usual automation form of a property put.

Judging a get is now needed for two calls, so I put it into one helper that takes the route's name, the member id, the round, the result and the value. A failed result is reported as such and its value is not judged. Otherwise `whole` decides, with the same initial value as before, so the torn check is no looser. If a dispatched get of member 1 returns 0x1EEF1EFF in round 16, the child prints "torn value 0x1EEF1EFF in round 16: member 1 through Invoke". The beginning of that line is the present message unchanged, which helps anything that searches the output for it.

The counter `torn` would be misleading once it also counts failed calls, so it becomes `faults`. The loop still finishes the round in which the first fault appears and then stops, and the exit status is still 0 for a clean run and 1 for a failure. A failed put counts as a fault too, and the gets of that round still run, which may show whether only one route is affected.

One dependency still has to be checked. `Invoke` probably finds its member descriptions through the server's type library, so the environment in which the child runs must let that library load. Registering the server probably covers this already, since the child cannot create the object without a registered class. If the library cannot be loaded, the child now reports the failing `HRESULT`, and does not pass on zeros.

The child is itself the test, so what it should pin down is that both routes return only whole or initial values while other processes are putting, and that each call succeeds. It needs more than 16 rounds to exercise both kinds of put. The additional gets make each round slower, because every property is now read a second time through the longer route. That is an acceptable cost for the coverage, though whoever chooses the round count should keep it in mind.

@@ -1,6 +1,8 @@
 // Puts and gets every property of one Export object in a tight loop while other processes do
 // the same, and fails on any value that no process ever wrote: a torn value. Every value put
-// has equal high and low halves; the initial values are the only others allowed.
+// has equal high and low halves; the initial values are the only others allowed. Properties are
+// reached both through their accessors in the vtable and through IDispatch::Invoke, and a get or
+// put that fails on either route is a failure too.
 //   lumen_stress_child <seed> <rounds>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 // Initial values match what fresh blocks read in the lifetime tests, such as 1 for
 // X_AxisSensorValue0 and 7 for Y_AxisSensorValue6.
+// The entries are in member-id order: the one at index i has member id i + 1, which Invoke takes.
 const Accessors kAccessors[16] = {
     {&IExport::get_X_AxisStatus, &IExport::put_X_AxisStatus, 0},
     {&IExport::get_Y_AxisStatus, &IExport::put_Y_AxisStatus, 0},
@@ -48,6 +51,46 @@
     return value == initial || (bits >> 16) == (bits & 0xFFFF);
 }
 
+// Gets a property as a late-bound client does. A result that is no VT_I4 counts as a failure, since
+// an empty one would read as a whole 0.
+HRESULT invokeGet(IExport* object, DISPID id, LONG* value) {
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result,
+                                      nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    if (result.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    *value = result.lVal;
+    return hr;
+}
+
+HRESULT invokePut(IExport* object, DISPID id, LONG value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&argument, &named, 1, 1};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                          nullptr);
+}
+
+// Whether one get succeeded with a whole value; prints what is wrong if not.
+bool soundGet(const char* route, DISPID id, long round, HRESULT hr, LONG value) {
+    if (FAILED(hr)) {
+        std::printf("get of member %d through %s failed with 0x%08X in round %ld\n", id, route,
+                    static_cast<unsigned>(hr), round);
+        return false;
+    }
+    if (!whole(value, kAccessors[id - 1].initial)) {
+        std::printf("torn value 0x%08X in round %ld: member %d through %s\n",
+                    static_cast<unsigned>(value), round, id, route);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +104,38 @@
         std::printf("cannot create Export\n");
         return 1;
     }
-    int torn = 0;
-    // The loop stops after the first round that finds a torn value.
-    for (long round = 0; round < rounds && torn == 0; ++round) {
+    int faults = 0;
+    // The loop stops after the first round that finds a torn value or a failed call.
+    for (long round = 0; round < rounds && faults == 0; ++round) {
         // Seed 1 in round 0 gives 7919, that is 0x1EEF, masked to 16 bits; multiplying by 0x10001
         // gives the put value 0x1EEF1EEF.
         const std::uint32_t half = (seed * 7919u + static_cast<std::uint32_t>(round)) & 0xFFFF;
-        // round % 16 puts each property in turn.
-        const Accessors& written = kAccessors[round % 16];
-        (object->*written.put)(static_cast<LONG>(half * 0x10001u));
-        // Every round reads all sixteen properties, including those other processes are putting.
-        for (const Accessors& read : kAccessors) {
-            LONG value = 0;
-            (object->*read.get)(&value);
-            if (!whole(value, read.initial)) {
-                std::printf("torn value 0x%08X in round %ld\n", static_cast<unsigned>(value),
-                            round);
-                ++torn;
-            }
+        const LONG putValue = static_cast<LONG>(half * 0x10001u);
+        // round % 16 puts each property in turn; every second pass over them goes through Invoke.
+        const DISPID putId = static_cast<DISPID>(round % 16) + 1;
+        const bool lateBound = round / 16 % 2 == 1;
+        const HRESULT putResult = lateBound ? invokePut(object, putId, putValue)
+                                            : (object->*kAccessors[putId - 1].put)(putValue);
+        if (FAILED(putResult)) {
+            std::printf("put of member %d through %s failed with 0x%08X in round %ld\n", putId,
+                        lateBound ? "Invoke" : "the vtable", static_cast<unsigned>(putResult),
+                        round);
+            ++faults;
+        }
+        // Every round reads all sixteen properties by both routes, including those other processes
+        // are putting.
+        for (DISPID id = 1; id <= 16; ++id) {
+            LONG direct = 0;
+            const HRESULT directResult = (object->*kAccessors[id - 1].get)(&direct);
+            if (!soundGet("the vtable", id, round, directResult, direct)) ++faults;
+            LONG dispatched = 0;
+            const HRESULT dispatchedResult = invokeGet(object, id, &dispatched);
+            if (!soundGet("Invoke", id, round, dispatchedResult, dispatched)) ++faults;
         }
     }
     object->Release();
     // Once the only object has been released, CoFreeUnusedLibraries lets the runtime unload the
     // library.
     CoFreeUnusedLibraries();
-    return torn == 0 ? 0 : 1;
+    return faults == 0 ? 0 : 1;
 }
